The random walk in NoSequenceOfCommandsBreaksTheRowOrThePanels always uses seed 2012 and 400 steps, so repeated runs explore nothing new. Let GAMEFLOW_SEED and GAMEFLOW_STEPS in the environment choose another walk, and show both values with a failure so it can be replayed. Default runs must stay the same.

The test claims that nothing a pupil clicks, in whatever order, breaks the game, but it samples a single order. `draw` is constructed with the literal 2012 and the loop stops at the literal 400, so a second run repeats the first. Trying another sequence today means changing the source and rebuilding. The fixed walk is still right as a default, because an ordinary run should not fail by chance.

I therefore keep 2012 and 400 as defaults and read two environment variables over them. Taking a fresh seed from `std::random_device` on every run would explore more, but it would make the ordinary run unpredictable. A list of several fixed seeds would lengthen every run and still be a closed set. The environment needs no change to the test program's main routine and suits a shell loop over seeds.

An override is only useful if a failure can be replayed, so a `SCOPED_TRACE` at the top of the test gives the seed and the step count in the form in which they are set. For parsing I use `rtl::StrToInt`, which refuses a malformed text, where `std::stoul` would accept the leading digits of "12abc". A mistyped value then fails the test instead of quietly running a different walk. A step count of zero or less would pass without checking anything, so an assertion rejects it. A negative seed is harmless: it is converted to `std::uint32_t` before it reaches the generator.

With neither variable set, the generator gets 2012 and the loop runs 400 times, as it does now. With GAMEFLOW_SEED=7 and GAMEFLOW_STEPS=5000, the present code ignores both, while the new code seeds with 7 and allows 5000 steps. Another seed may well expose a real failure, which is the purpose of the option. The default walk keeps its role as the regression check, and the comment about the fixed seed has to mention the two variables.

@@ -1,5 +1,6 @@
 // A game from "Jouer" to the end panel on the real window. Each state is
 // recognised by what it shows, which cells exist and which timers run.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -539,8 +540,18 @@
 // end panel never hides a prepared game and nothing fails.
 TEST_F(Flow, NoSequenceOfCommandsBreaksTheRowOrThePanels) {
     choosePupil("Lina", 4);
-    // The fixed seed makes every run take the same 400 steps.
-    std::mt19937 draw(2012);
+    // GAMEFLOW_SEED and GAMEFLOW_STEPS in the environment ask for another walk. Without them, the
+    // fixed seed makes every run take the same 400 steps.
+    const auto setting = [](const char* name, std::int32_t usual) {
+        const char* text = std::getenv(name);
+        return text ? rtl::StrToInt(text) : usual;
+    };
+    const std::int32_t seed = setting("GAMEFLOW_SEED", 2012);
+    const std::int32_t steps = setting("GAMEFLOW_STEPS", 400);
+    ASSERT_GT(steps, 0) << "a walk without steps checks nothing";
+    // Shown with a failure below, as the settings that replay the walk.
+    SCOPED_TRACE(testing::Message() << "GAMEFLOW_SEED=" << seed << " GAMEFLOW_STEPS=" << steps);
+    std::mt19937 draw{std::uint32_t(seed)};
     TForm1& f = form();
     using Action = std::pair<std::function<bool()>, std::function<void()>>;
     // Each action pairs a guard with what the pupil does. The guards keep clicks to buttons that
@@ -558,7 +569,7 @@
         {[&] { return f.Timer2->Enabled(); }, [&] { endGame(); }},
         {[&] { return niveau < 3; }, [&] { niveau += 3; }},
     };
-    for (int step = 0; step < 400; ++step) {
+    for (std::int32_t step = 0; step < steps; ++step) {
         std::vector<const Action*> possible;
         for (const Action& a : actions)
             if (a.first()) possible.push_back(&a);
